The zone upgrade tests time the ring's growth for a single upgrade, from level 2 to 3, and look at the scene only when that growth is over. A ring that jumped to full size after a wait would pass. So would a first or second upgrade that opened the next pad, or swapped the old fence for the eastern field, while the ring was still growing. Please cover the first two upgrades as well, and check all three halfway through the growth: the ring must be partly grown at the documented rate, and the level's effects must still be waiting.

The zone controller promises an order: the ring grows to the new level's size at 0.5 scale units per second, and then the level's objects are switched and the enemy spawner moves. The present upgrade check runs until the spawners differ from "0", compares the elapsed time with `std::sqrt(8.0) / 0.5`, and reads the ring's scale at that moment. It pins the end of the growth, but not the growth itself.

The upgrade from (14, 1, 14) to (16, 1, 16) shows the gap. It takes about 5.66 s. If the ring stayed at (14, 1, 14) for that whole time and then jumped to (16, 1, 16) together with the spawner change, the present lines would pass. With a look halfway, at about 2.83 s, the ring has to be near (15, 1, 15), so the jumping ring fails by about 1.41 scale units.

The second gap is in the levels. The restore check knows that level 1 opens the second zone pad and that level 2 swaps the old fence for the eastern field, but it sees those states only when a saved level is loaded. Neither swap can happen in an upgrade from 2 to 3, because both have already taken place by level 2. The timing of the two swaps during an upgrade therefore needs upgrades of its own, from 0 to 1 and from 1 to 2.

I considered running an upgrade to each of the nine levels from the restore table. That looks thorough, but the higher levels start with enemies already coming from a spawner, and level 6 has a long show that hides the ring. Those tests would run for many seconds in a busier scene and would need exceptions for things that are not about growth. The first two upgrades are the ones with visible scenery to switch, and they start with no spawner on, so they give the clearest signal.

For the halfway look I want one helper, `growHalfway`, because three tests need it. It notes the time, simulates half of the growth, and works out where the ring should be by moving from the lower level's size towards the new one by elapsed time multiplied by `growthRate`. It then requires the actual scale to be within a small distance of that point. Comparing whole vectors covers both the speed and the direction, so a ring that grew each axis separately at 0.5 would be too far along and would fail.

The expected duration comes from `growthSeconds`, which divides the distance between neighbouring entries of `zoneradius` by `growthRate`. I prefer this to writing sizes for levels 0 and 1 into the tests, since the sizes are scene data and the rule under test is the rate. The existing check for level 3 keeps its literal sizes and its literal 0.5, so a changed constant in the controller still gets caught there and is not simply followed by every test.

The tolerance needs some thought. The growth advances in frames, `Upzone()` is called between frames, and the growth rarely ends exactly on a frame boundary. An allowance of two frames, 2/60 s, covers the start and the end of the growth. Expressed as scale it is 0.5 multiplied by 2/60, about 0.017 units, which is tiny beside the 1.41 units that the level 3 upgrade has covered by its halfway point. The existing 1.5-frame tolerance for level 3 stays as it is.

The fence and the field are checked in the restore test by two lines that depend only on the level. The upgrade tests need the same rule before and after the growth, so I move it into `expectFenceOrField`, with the same two comparisons and a message that names the level. The restore test calls it with `r.level` and loses nothing. The comment about pair 2 moves with the rule, and the comment that stays behind speaks only of the pad.

The pad does not belong in that helper. On a restore it is open exactly at level 1, because a paid pad closes. A test that calls `Upzone()` directly has not paid the second pad, so whether that pad is still open after the upgrade to level 2 is a question about the pad and not about the controller. I check the pad in the upgrade to level 1 and leave it out of the upgrade to level 2.

In the first upgrade, the pad must be closed at the start and still closed halfway. The test then runs until it opens, and at that moment the elapsed time must match the growth, the ring must have the size of level 1, and no spawner may be on. An implementation that opened the pad inside `Upzone()` would fail at the halfway look.

The second upgrade has the same shape, with the eastern field as the event to wait for. Halfway, `expectFenceOrField(k, 1)` demands the old fence up and the field off, and the spawner string must still be empty. At the end the spawner string is "0" and the rig shows target 0, which matches what the restore table gives for level 2.

I do not assert the absence of a show after the upgrade to level 1. The rig also has guide shows, which a new game may probably start for its own reasons, and a failure from one of those would say nothing about the zone. For level 2 the positive check on `showobj` is enough, because it names the exact target.

The level 3 test gets the halfway look after its start time is taken, so its total still measures the whole growth. It also checks that the spawner is still "0" at that point. Once the ring is full, and again after the restart, it confirms that the field is still on and the fence still off, so an upgrade beyond level 2 cannot undo the earlier swap unnoticed.

The waits in the two new tests are limited to 20 s of frames. A growth that never finishes therefore fails an assertion and does not hang, while the closer timing is left to the comparison with `growthSeconds`. Everything here stays in the tests: the controller, the scene and the saved values keep their present behaviour, and the opening comment needs to say that three upgrades are now covered.

@@ -1,5 +1,5 @@
-// The zone controller in the kingdom scene: every saved level restored at once, and an
-// upgrade's growth, switching, shows, far clipping and analytics event.
+// The zone controller in the kingdom scene: every saved level restored at once, and the first
+// three upgrades: growth, switching, shows, far clipping and the analytics event.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,34 @@
   return on;
 }
 
+// Pair 2 swaps the old fence for the eastern field, for good.
+void expectFenceOrField(KingdomRun& k, int level) {
+  EXPECT_EQ(k.at("Kingdom/Eastern Field").activeSelf(), level >= 2) << "at level " << level;
+  EXPECT_EQ(k.at("Kingdom/Old Fence").activeSelf(), level < 2) << "at level " << level;
+}
+
+// What frames may add to or take from a growth: it starts and ends between two of them.
+constexpr double twoFrames = 2.0 / 60;
+
+// How long the ring grows from the level below to `level`, by the scene's own sizes.
+double growthSeconds(const zoneupg& zu, int level) {
+  const auto to = static_cast<size_t>(level);
+  return ch::distance(zu.zoneradius[to - 1], zu.zoneradius[to]) / zoneupg::growthRate;
+}
+
+// Call right after Upzone(): runs half the growth to `level` and finds the ring on the straight
+// line between the two sizes, as far along as the time passed takes it.
+void growHalfway(KingdomRun& k, int level) {
+  auto& zu = k.component<zoneupg>("Main Camera");
+  const auto to = static_cast<size_t>(level);
+  const double t0 = k.scene().time();
+  k.simulate(growthSeconds(zu, level) / 2);
+  const double grown = (k.scene().time() - t0) * zoneupg::growthRate;
+  const ch::Vec3 expected = ch::moveTowards(zu.zoneradius[to - 1], zu.zoneradius[to], static_cast<float>(grown));
+  EXPECT_LT(ch::distance(k.at("Kingdom/Zone Ring").localScale(), expected), zoneupg::growthRate * twoFrames)
+      << "halfway to level " << level;
+}
+
 struct Restore {
   int level;
   const char* spawners;  // the spawners switched on, by index
@@ -40,11 +68,9 @@
   ch::SceneObject& ring = k.at("Kingdom/Zone Ring");
   EXPECT_EQ(ring.localScale(), zu.zoneradius[static_cast<size_t>(r.level)]) << "no growth on a restore";
   EXPECT_EQ(spawnersOn(k), r.spawners);
-  // Pair 1 opens the second zone pad, which stays only while it is unpaid; pair 2 swaps the
-  // old fence for the eastern field.
+  // Pair 1 opens the second zone pad, which stays only while it is unpaid.
   EXPECT_EQ(k.at("Kingdom/Zone Pad 2").activeSelf(), r.level == 1);
-  EXPECT_EQ(k.at("Kingdom/Eastern Field").activeSelf(), r.level >= 2);
-  EXPECT_EQ(k.at("Kingdom/Old Fence").activeSelf(), r.level < 2);
+  expectFenceOrField(k, r.level);
   if (r.target < 0) {
     EXPECT_FALSE(rig.show) << "no show at level " << r.level;
   } else {
@@ -92,9 +118,12 @@
 
   // (14, 1, 14) to (16, 1, 16) is 2.83 scale units along the diagonal: 5.66 s at 0.5 per second.
   const double t0 = k.scene().time();
+  growHalfway(k, 3);
+  EXPECT_EQ(spawnersOn(k), "0") << "the old spawner stays on while the ring grows";
   ASSERT_TRUE(k.runUntil([&] { return spawnersOn(k) != "0"; }, 60 * 10));
   EXPECT_NEAR(k.scene().time() - t0, std::sqrt(8.0) / 0.5, 1.5 / 60);
   EXPECT_EQ(ring.localScale(), ch::Vec3(16.f, 1.f, 16.f));
+  expectFenceOrField(k, 3);
   EXPECT_EQ(spawnersOn(k), "1");
   EXPECT_TRUE(rig.show);
   EXPECT_EQ(rig.showobj, &k.at("Kingdom/Targets/Target 1"));
@@ -108,8 +137,54 @@
   EXPECT_EQ(cam.farClip, zoneupg::normalFarClip);
 
   k.restart();
+  expectFenceOrField(k, 3);
   EXPECT_EQ(k.at("Kingdom/Zone Ring").localScale(), ch::Vec3(16.f, 1.f, 16.f));
   EXPECT_EQ(spawnersOn(k), "1");
+}
+
+TEST(ZoneUpgrade, TheFirstOpensTheSecondZonePadOnceTheRingIsFull) {
+  KingdomRun k("zone-0-to-1");
+  k.store().setInt("zone", 0);
+  k.start();
+  auto& zu = k.component<zoneupg>("Main Camera");
+  ch::SceneObject& pad = k.at("Kingdom/Zone Pad 2");
+  ASSERT_FALSE(pad.activeSelf());
+
+  const double t0 = k.scene().time();
+  zu.Upzone();
+  EXPECT_EQ(k.store().getInt("zone", -1), 1);
+  growHalfway(k, 1);
+  EXPECT_FALSE(pad.activeSelf()) << "the pad waits for the ring";
+
+  ASSERT_TRUE(k.runUntil([&] { return pad.activeSelf(); }, 60 * 20));
+  EXPECT_NEAR(k.scene().time() - t0, growthSeconds(zu, 1), twoFrames);
+  EXPECT_EQ(k.at("Kingdom/Zone Ring").localScale(), zu.zoneradius[1]);
+  EXPECT_EQ(spawnersOn(k), "") << "level 1 has no spawner";
+  expectFenceOrField(k, 1);
+}
+
+TEST(ZoneUpgrade, TheSecondSwapsTheFenceForTheFieldOnceTheRingIsFull) {
+  KingdomRun k("zone-1-to-2");
+  k.store().setInt("zone", 1);
+  k.start();
+  auto& zu = k.component<zoneupg>("Main Camera");
+  auto& rig = k.component<cameramovement>("Main Camera");
+  ch::SceneObject& field = k.at("Kingdom/Eastern Field");
+
+  const double t0 = k.scene().time();
+  zu.Upzone();
+  EXPECT_EQ(k.store().getInt("zone", -1), 2);
+  growHalfway(k, 2);
+  expectFenceOrField(k, 1);  // still the level below
+  EXPECT_EQ(spawnersOn(k), "");
+
+  ASSERT_TRUE(k.runUntil([&] { return field.activeSelf(); }, 60 * 20));
+  EXPECT_NEAR(k.scene().time() - t0, growthSeconds(zu, 2), twoFrames);
+  EXPECT_EQ(k.at("Kingdom/Zone Ring").localScale(), zu.zoneradius[2]);
+  expectFenceOrField(k, 2);
+  EXPECT_EQ(spawnersOn(k), "0");
+  EXPECT_TRUE(rig.show);
+  EXPECT_EQ(rig.showobj, &k.at("Kingdom/Targets/Target 0"));
 }
 
 // A pad that opens where the hero stands would charge before the player could step off.
